When a button is too small for its caption, the layout still reserves the whole measured caption. With an automatic margin this moves the glyph out of the content, and with fixed gaps it pushes the drop-down arrow off the far edge. The glyph and arrow should stay inside wherever they and any fixed gaps fit, and the caption box should be cut at its end instead. Wrapped captions that are too tall should keep the whole lines that fit, starting with the first. If no room remains for the caption, its spacing should go too. Layouts that fit must not change.

CalcButtonLayout takes the size that MeasureCaption returns and uses it unchanged as `tw` and `th`, both for ResolveGaps and for the final caption rectangle. Nothing between the measurement and the placement compares that size with the content. As long as the items fit this is harmless. Once they do not fit, the leftover space becomes negative, and the automatic margin turns that shortage into an offset for the glyph.

Take a content width of 60, a glyph 16 wide, a single-line caption that measures 60, spacing 4, an automatic margin and no arrow. In blGlyphLeft the present margin is (60 - 80 + 1) / 2, which truncates to -9. The glyph therefore starts at -9 and loses more than half of its width, while the caption runs from 11 to 71. The button loses the start of its glyph as well as the end of its text, although the glyph alone would fit easily.

Fixed gaps fail differently. With content width 80, margin 4, spacing 4, the same glyph and caption and the 10-pixel downward arrow, the caption starts at 24 and the arrow is placed at `caption.x() + tw`, which is 84. That is entirely outside the content, so the user gets no sign that the button has a menu. A shortened caption is still useful, whereas a missing arrow is misleading, so the caption is the item that should give way.

I cut the measured box before the gaps are resolved. The room along the axis is the content less the glyph, less the arrow in a horizontal layout, and less the gaps that have a fixed value. An automatic gap counts as 0 here because it may shrink to nothing. In the first example the room is 60 - 16 - 4 = 40, so the margin becomes (60 - 60 + 1) / 2 = 0, the glyph starts at 0 and the caption runs from 20 to 60. In the second example the room is 80 - 16 - 10 - 8 = 46, so the arrow lands at 70 and ends exactly at 80.

The obvious alternative is to clamp the results of ResolveGaps at 0. That would repair the glyph position in the first example, but the caption would still be 60 wide and would still carry the arrow along with it. It would also do nothing for fixed gaps, which need no resolving. Cutting the text size first lets the existing arithmetic produce sensible gaps without a special case, and the formulas in ResolveGaps can stay as they are.

A caption may be left with no room at all. With content width 18, glyph 16, spacing 4 and a caption measuring 40, the present margin is (18 - 60 + 1) / 2 = -20, so the glyph disappears completely. After the cut the text width is 0, but keeping the 4 pixels of spacing would still move the glyph off centre, and at width 16 it would push the glyph out by one pixel. CalcButtonLayout already treats a missing caption as having no spacing, so I apply the same rule to a caption that has been cut away. The margin at width 18 is then (18 - 16 + 1) / 2 = 1. I check that the measured size was not empty, so a caption that measures as empty by itself keeps the result it has now.

Height needs a little more care, because cutting a wrapped caption at an arbitrary row would leave a slice of a line. FitHeight therefore keeps as many whole lines as fit, using the leading and line spacing of the metrics. Suppose lines are 16 high with a leading of 2, and a wrapped caption has three lines, which take 52 pixels, in a horizontal layout with content height 40. Today its top is (40 - 52 + 1) / 2 = -5, which cuts into the first line. With the new code two lines remain, they take 34 pixels, and the top is (40 - 34 + 1) / 2 = 3.

In a horizontal layout I leave the height of a caption without word wrap alone. A line slightly taller than the button is centred now, so it overhangs above and below, where a font usually has blank rows. Aligning it to the top would cut the descenders sooner. For a wrapped caption the room is never taken as less than `metrics.height()`, so a single remaining line gets the same centred treatment. In a vertical layout the height lies along the axis and competes with the glyph, so there the caption gives way even when less than one line is left.

Cutting the width of a wrapped caption raises the question of whether the text wraps differently when it is drawn. CaptionWidth already subtracts the glyph and the gaps with word wrap on, so with a glyph and the usual non-negative margins the result is no wider than the new room. The cut therefore applies when something unbreakable, such as a long word, exceeds the wrapping width. The box is then still at least as wide as the width used for measuring, so the drawn text should not need more lines than were measured.

For callers, the caption rectangle can now be smaller than the measured text, whereas the header still calls it the measured caption box. The drawing code probably paints into that rectangle with CaptionTextFlags, and Qt clips to the rectangle unless told otherwise. It still has to be checked that it aligns the text to the top left, because centred text would lose its beginning as well.

If the glyph and arrow together exceed the content, no cut to the caption can make them fit. The automatic margin is then still negative when the excess is more than two pixels, and they overhang on both sides, which I note beside the formula. A fixed margin is also kept literally, even when it pushes the glyph over the edge, because the form asked for that value.

Tests should derive content widths from the measured caption so that they do not depend on the installed font. They should pin the glyph at 0 for an overlong caption with an automatic margin, the arrow ending at the content width with fixed gaps, and a centred glyph when the caption has no room. A wrapped caption should start inside the content and contain whole lines. A content width that fits the group exactly must return the full measured box, and one pixel less must shorten the box by one pixel.

@@ -1,9 +1,10 @@
 /*
  * Computes where a button's glyph, caption and drop-down arrow go inside the content rectangle.
- * CalcButtonLayout measures the caption in the width CaptionWidth allows and resolves automatic
- * margin and spacing along the layout's axis with ResolveGaps. It then places the items along that
- * axis from the glyph's side and centres each on the other axis. Measuring and drawing share
- * CaptionTextFlags, so the measured box fits the drawn text.
+ * CalcButtonLayout measures the caption in the width CaptionWidth allows, and FitCaption cuts the
+ * measured box to the room that the glyph, the arrow and the fixed gaps leave. ResolveGaps then
+ * resolves automatic margin and spacing along the layout's axis. The items are placed along that
+ * axis from the glyph's side, and each is centred on the other axis. Measuring and drawing share
+ * CaptionTextFlags, so the box fits the drawn text unless FitCaption has cut it.
  */
 #include "controls/button_layout.h"
 
@@ -30,8 +31,9 @@
     return r.dropDownArrowHorz ? QSize(7, 11) : QSize(10, 8);
 }
 
-// The width the caption may take: the content less the arrow, and with word wrap less the glyph
-// and the gaps around the text as well (4 pixels where a gap is automatic).
+// The width the caption is measured in: the content less the arrow, and with word wrap less the
+// glyph and the gaps around the text as well (4 pixels where a gap is automatic). FitCaption then
+// cuts a caption that still comes out too wide, such as a single long word.
 int CaptionWidth(const ButtonLayoutRequest& r, bool horizontal, int glyphWidth, int arrowWidth, Gaps requested) {
     int width = r.content.width() - (horizontal ? arrowWidth : 0);
     if (r.wordWrap) {
@@ -53,6 +55,42 @@
     return metrics.boundingRect(QRect(0, 0, width, 0), CaptionTextFlags(wordWrap), caption).size();
 }
 
+// The pixels a requested gap is sure to take; an automatic one can shrink to nothing.
+int FixedGap(int gap) {
+    return gap == -1 ? 0 : gap;
+}
+
+// Cuts a caption's height to the room: to the whole lines that fit, so that no line is cut
+// through, or to the room itself when it is lower than one line.
+int FitHeight(int height, int room, const QFontMetrics& metrics) {
+    if (height <= room) {
+        return height;
+    }
+    // Lines 16 pixels high with a leading of 2 have a line spacing of 18, and two of them take 34.
+    // A room of 40 pixels gives (40 + 2) / 18 = 2 lines.
+    const int lines = (room + metrics.leading()) / metrics.lineSpacing();
+    return lines > 0 ? lines * metrics.lineSpacing() - metrics.leading() : std::max(0, room);
+}
+
+// Cuts the measured caption to the room that the glyph, the arrow and the fixed gaps leave, so
+// that a long caption loses its end instead of pushing the other items out of the content.
+QSize FitCaption(const ButtonLayoutRequest& r, QSize text, bool vertical, QSize glyph, int arrowWidth, Gaps requested,
+                 const QFontMetrics& metrics) {
+    const int cw = r.content.width();
+    const int ch = r.content.height();
+    const int gaps = FixedGap(requested.margin) + FixedGap(requested.spacing);
+    if (vertical) {
+        const int width = std::min(text.width(), std::max(0, cw));
+        return {width, FitHeight(text.height(), ch - glyph.height() - gaps, metrics)};
+    }
+    const int width = std::min(text.width(), std::max(0, cw - glyph.width() - arrowWidth - gaps));
+    if (!r.wordWrap) {
+        return {width, text.height()};
+    }
+    // Across the axis a wrapped caption keeps at least its first line, however low the content is.
+    return {width, FitHeight(text.height(), std::max(ch, metrics.height()), metrics)};
+}
+
 // Sizes along the layout's axis; the arrow counts only in a horizontal layout.
 Gaps ResolveGaps(Gaps gaps, int client, int glyph, int text, int arrow) {
     if (gaps.margin == -1 && gaps.spacing == -1) {
@@ -63,7 +101,8 @@
     }
     if (gaps.margin == -1) {
         // The + 1 rounds a half up: client 100, glyph 16, spacing 4 and text 40 give (40 + 1) / 2
-        // = 20.
+        // = 20. A glyph and arrow larger than the client get a negative margin and overhang on both
+        // sides.
         return {(client - (glyph + gaps.spacing + text + arrow) + 1) / 2, gaps.spacing};
     }
     if (gaps.spacing == -1) {
@@ -90,10 +129,15 @@
 
     // Spacing is forced to 0 when the caption or the glyph is missing, so a lone item gets no gap.
     const Gaps requested{r.margin, r.caption.isEmpty() || !hasGlyph ? 0 : r.spacing};
-    const QSize text = MeasureCaption(r.caption, CaptionWidth(r, !vertical, gw, aw, requested), r.wordWrap, metrics);
+    const QSize measured =
+        MeasureCaption(r.caption, CaptionWidth(r, !vertical, gw, aw, requested), r.wordWrap, metrics);
+    const QSize text = FitCaption(r, measured, vertical, QSize(gw, gh), aw, requested, metrics);
     const int tw = text.width();
     const int th = text.height();
-    const Gaps gaps = vertical ? ResolveGaps(requested, ch, gh, th, 0) : ResolveGaps(requested, cw, gw, tw, aw);
+    // A caption without any room left counts as missing, so its spacing goes as well.
+    const bool captionDropped = text.isEmpty() && !measured.isEmpty();
+    const Gaps fitted{requested.margin, captionDropped ? 0 : requested.spacing};
+    const Gaps gaps = vertical ? ResolveGaps(fitted, ch, gh, th, 0) : ResolveGaps(fitted, cw, gw, tw, aw);
 
     QPoint glyph;
     QPoint caption;
@@ -102,6 +146,7 @@
         case blGlyphLeft:
             glyph.setX(gaps.margin);
             caption.setX(gaps.margin + gw + gaps.spacing);
+            // tw is the width after the cut, so a long caption does not push the arrow out.
             arrow.setX(caption.x() + tw);
             break;
         case blGlyphRight:
@@ -126,6 +171,8 @@
         arrow.setX(glyph.x() + gw);
     } else {
         glyph.setY((ch - gh + 1) / 2);
+        // A single line taller than the content overhangs above and below, where a font usually has
+        // blank rows.
         caption.setY((ch - th + 1) / 2);
     }
     // The arrow is centred on the glyph's span, or on the caption's when there is no glyph.
